The pruning benchmark and its inflate-and-scan floor only measure pages whose /Contents is a single stream. Many producers divide a page's content over an array of streams, so the cost of each extra stream goes unmeasured. Please add a variant of both in which the same page content is divided over eight compressed streams, so the two layouts can be compared. The existing benchmark names, arguments and input document must stay as they are, so that older numbers remain comparable. The floor should also report an error when a content stream cannot be decoded and scanned, instead of timing it silently.

The document that shared_document builds has one layout for page content. Page i is object 1000 + 2 * i, its content is the single stream object 1001 + 2 * i, and /Contents is one reference to that stream. Both the pruning benchmark and the floor below it repeat this arithmetic, so both are tied to one stream per page.

A page may equally hold an array of streams in /Contents, and the interface of prune_resources speaks of a page's content streams in the plural. Each additional stream costs a lookup, a dictionary to read, the setup of an inflate and a separate check value, even when the total content is the same. With a single stream per page, a change that makes this per-stream work slower leaves the pruning figures almost untouched. That is the gap I want to close.

The useful comparison keeps everything but the division constant. The two documents should therefore have the same pages, the same shared resource dictionary and the same content text, and differ only in how many streams carry that text. I give shared_document a streams parameter instead of writing a second generator, because a second generator would drift from the first and the comparison would lose its meaning.

The object numbers need a wider stride. I put the arithmetic into page_object and content_object, so that the generator and both benchmarks agree on it. With one stream the stride is 2, and page 3 is still object 1006 with its content in 1007, exactly as now. With eight streams the stride is 9, so page 3 becomes object 1027 and its streams are objects 1028 to 1035. The /Kids list uses the same helper, since the page tree would otherwise point at content streams.

The content cannot be cut at arbitrary byte counts. A cut inside a string or between an operand and its operator would leave a piece that means nothing by itself, and the floor scans each stream separately. The generated text offers a safe boundary: every text object ends with ET on a line of its own. split_content looks for the first such line at or after each equal share of the length and cuts just behind it, so every operator stays in one piece with its operands.

As an example, take a content of exactly 6000 bytes and eight pieces. The search for the first cut starts at byte 750, the second at byte 1500, and the seventh at byte 5250. Each cut then moves forward to the end of the next text object, so the pieces are of about equal length and not exactly equal. If an earlier cut has already gone past the next share, the search starts from that cut, so pieces never overlap and nothing is lost.

There is one edge case in the search. If no further text object ends after the starting position, the piece takes the rest of the content and any later pieces are empty. An empty stream is still valid content, and the generated text is dense enough in text objects that this should hardly occur. I prefer this to returning fewer pieces, because the object numbering relies on every page having the same number of streams.

For one stream the generated file has to stay byte for byte the same, since older measurements depend on it. split_content with one part skips its loop and returns the whole content as the only piece. /Contents is written as a bare reference in that case, and brackets are added only when there is more than one stream. The page object is still written before its content, and the random draws all happen before the division, so their order does not change either.

I considered giving the existing benchmarks a second argument for the stream count. That would be shorter, but the library puts every argument into the benchmark's name, so BM_PruneSharedResources/0 would become BM_PruneSharedResources/0/1, and any anchored filter or stored baseline that uses the old name would stop matching. Instead the bodies move into prune_pages and inflate_and_scan_pages, which take the stream count. The registered functions become one-line calls, with BM_PruneSplitContents and BM_InflateAndScanSplitContents as the new names.

The floor needs its own split variant, not just the pruning. Inflating eight short streams costs more than inflating one long one whatever the pruning does, so pruning eight streams can only be judged against a floor that also inflates eight. Otherwise the extra inflate setup would be read as overhead of the pruning. The new pruning benchmark keeps the two arguments for running without and with a cache, because the cache may behave differently when a page brings more streams.

In the floor, the decode budget and the set of names move out to the page, and the loop over streams runs inside them. The header describes DecodeBudget as something a page's content streams may share, and scan_content adds to the names it is given, so eight calls build up one set per page. With one stream this does the same work as before: one budget, one set of names, one output buffer and one scan per page. The output buffer stays local to each stream, so the split floor does allocate once per stream, which belongs to the cost being measured.

The floor currently ignores the results of both decode_stream and scan_content. With a single stream that was merely careless, but once the content is divided, a bad cut would show up exactly there: a piece ending inside a string would make scan_content return false, and the benchmark would go on to publish a time for it. I therefore stop with SkipWithError when the status is not ok or the scan fails, as the pruning benchmark already does for a page that was not pruned. Both tests are a comparison per stream, which is negligible beside inflating it.

Two existing figures need care. The byte count is summed over the pieces, and since the pieces joined together are the original content, bytes processed per pass are equal in both layouts. The rate pages_per_s still counts pages and not streams, so the two variants can be compared directly. The comments that describe a single content stream per page have to change with this, both the one at the top and the one above the floor.

What I would check afterwards is that the two pruning benchmarks report the same categories_kept_per_page, because both documents use the same names on every page. A difference there would mean that either the division or the handling of /Contents arrays is wrong. The new benchmarks should also finish without an error message, which shows that each piece reads to its end alone. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,8 +2,9 @@
 // content (text objects, paths, colours, TJ arrays, XObjects, inline
 // images), and prune_resources over every page of a 2,000-page document
 // whose pages share one inherited resource dictionary (40 fonts, 60
-// images, 4 forms) and each carry a Flate-compressed content stream, beside
-// its floor: inflating and scanning those content streams alone.
+// images, 4 forms) and each carry their content in one Flate-compressed
+// stream, or the same content divided over an array of eight, beside the
+// floor of each layout: inflating and scanning those content streams alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,12 +74,40 @@
 }
 BENCHMARK(BM_ScanContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2,000 pages under one /Pages node holding /Resources 5 0 R.
-std::string shared_document(int pages) {
+// Content streams per page in the benchmarks of divided page content.
+constexpr int split_streams = 8;
+
+// Object numbers in shared_document: page i (from 0), followed by its
+// content streams k (from 0).
+int page_object(int i, int streams) { return 1000 + i * (1 + streams); }
+int content_object(int i, int k, int streams) { return page_object(i, streams) + 1 + k; }
+
+// The content in `parts` pieces of about equal length. Each cut follows a
+// whole text object, so that every piece can be scanned alone; when no text
+// object is left to cut after, a piece takes the rest and later ones are
+// empty.
+std::vector<std::string> split_content(const std::string &content, int parts) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (int k = 1; k < parts; k++) {
+        const size_t share = content.size() * static_cast<size_t>(k) / static_cast<size_t>(parts);
+        const size_t at = content.find("\nET\n", std::max(pos, share));
+        const size_t end = at == std::string::npos ? content.size() : at + 4;
+        pieces.push_back(content.substr(pos, end - pos));
+        pos = end;
+    }
+    pieces.push_back(content.substr(pos));
+    return pieces;
+}
+
+// Pages under one /Pages node holding /Resources 5 0 R, the content of each
+// divided over `streams` content streams (1: /Contents is a plain reference,
+// more: an array). The content is the same for any number of streams.
+std::string shared_document(int pages, int streams) {
     qtest::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int i = 0; i < pages; i++) kids += std::to_string(1000 + 2 * i) + " 0 R ";
+    for (int i = 0; i < pages; i++) kids += std::to_string(page_object(i, streams)) + " 0 R ";
     b.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                  " /MediaBox [0 0 612 792] /Resources 5 0 R >>");
     std::string fonts, images, forms;
@@ -100,16 +129,27 @@
         std::string content = whole_content(6000, static_cast<uint32_t>(i));
         content += "\n/GS1 gs q 100 0 0 100 300 300 cm /Im" + std::to_string(rng() % 60) + " Do Q /Fm" +
                    std::to_string(i % 4) + " Do";
-        b.obj(1000 + 2 * i, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(1001 + 2 * i) + " 0 R >>");
-        b.stream(1001 + 2 * i, "/Filter /FlateDecode", qtest::zlib_compress(content));
+        std::string contents;
+        for (int k = 0; k < streams; k++) {
+            if (k > 0) contents += ' ';
+            contents += std::to_string(content_object(i, k, streams)) + " 0 R";
+        }
+        if (streams > 1) contents = "[" + contents + "]";
+        b.obj(page_object(i, streams), "<< /Type /Page /Parent 2 0 R /Contents " + contents + " >>");
+        const std::vector<std::string> pieces = split_content(content, streams);
+        for (int k = 0; k < streams; k++)
+            b.stream(content_object(i, k, streams), "/Filter /FlateDecode",
+                     qtest::zlib_compress(pieces[static_cast<size_t>(k)]));
     }
     b.xref_trailer("/Root 1 0 R");
     return b.str();
 }
 
-void BM_PruneSharedResources(benchmark::State &state) {
+// Prunes every page of a shared_document with `streams` content streams per
+// page; the benchmark's argument says whether the pages share a cache.
+void prune_pages(benchmark::State &state, int streams) {
     const int pages = 2000;
-    const std::string file = shared_document(pages);
+    const std::string file = shared_document(pages, streams);
     quirecut::product::Error err;
     auto doc = quirecut::product::Document::open_bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size(), {},
                                                        &err);
@@ -118,7 +158,7 @@
         return;
     }
     std::vector<quirecut::pdf::Value> page_values(pages);
-    for (int i = 0; i < pages; i++) doc->resolve(1000 + 2 * i, &page_values[static_cast<size_t>(i)]);
+    for (int i = 0; i < pages; i++) doc->resolve(page_object(i, streams), &page_values[static_cast<size_t>(i)]);
     const quirecut::pdf::Value resources = quirecut::pdf::Value::ref(5);
     size_t kept = 0;
     const bool cached = state.range(0) != 0;
@@ -143,13 +183,20 @@
     state.counters["categories_kept_per_page"] = static_cast<double>(kept) / pages;
     state.SetLabel(cached ? "shared cache" : "no cache");
 }
+
+// One content stream per page.
+void BM_PruneSharedResources(benchmark::State &state) { prune_pages(state, 1); }
 BENCHMARK(BM_PruneSharedResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same page content in arrays of split_streams content streams.
+void BM_PruneSplitContents(benchmark::State &state) { prune_pages(state, split_streams); }
+BENCHMARK(BM_PruneSplitContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor of the pruning above: inflating and scanning each page's own
-// content stream, which every pruning must do.
-void BM_InflateAndScanPageContents(benchmark::State &state) {
+// content streams, which every pruning must do.
+void inflate_and_scan_pages(benchmark::State &state, int streams) {
     const int pages = 2000;
-    const std::string file = shared_document(pages);
+    const std::string file = shared_document(pages, streams);
     quirecut::product::Error err;
     auto doc = quirecut::product::Document::open_bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size(), {},
                                                        &err);
@@ -157,20 +204,30 @@
         state.SkipWithError(err.message.c_str());
         return;
     }
-    std::vector<quirecut::pdf::Value> dicts(pages);
-    for (int i = 0; i < pages; i++) doc->resolve(1001 + 2 * i, &dicts[static_cast<size_t>(i)]);
+    // The dictionary of stream k of page i is at i * streams + k.
+    std::vector<quirecut::pdf::Value> dicts(static_cast<size_t>(pages * streams));
+    for (int i = 0; i < pages; i++)
+        for (int k = 0; k < streams; k++)
+            doc->resolve(content_object(i, k, streams), &dicts[static_cast<size_t>(i * streams + k)]);
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int i = 0; i < pages; i++) {
-            quirecut::product::ObjectBytes b;
-            doc->object_bytes(1001 + 2 * i, &b);
-            std::vector<uint8_t> out;
+            // One budget and one set of names for all the streams of a page.
             quirecut::product::DecodeBudget budget;
-            quirecut::product::decode_stream(dicts[static_cast<size_t>(i)], b.data, &out, &budget);
             quirecut::product::ContentNames names;
-            quirecut::product::scan_content(out, &names);
-            bytes += out.size();
+            for (int k = 0; k < streams; k++) {
+                quirecut::product::ObjectBytes b;
+                doc->object_bytes(content_object(i, k, streams), &b);
+                std::vector<uint8_t> out;
+                const auto status = quirecut::product::decode_stream(dicts[static_cast<size_t>(i * streams + k)],
+                                                                     b.data, &out, &budget);
+                if (status != quirecut::product::DecodeStatus::ok || !quirecut::product::scan_content(out, &names)) {
+                    state.SkipWithError("a content stream not read to its end");
+                    return;
+                }
+                bytes += out.size();
+            }
             benchmark::DoNotOptimize(names);
         }
     }
@@ -178,8 +235,15 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The floor of BM_PruneSharedResources.
+void BM_InflateAndScanPageContents(benchmark::State &state) { inflate_and_scan_pages(state, 1); }
 BENCHMARK(BM_InflateAndScanPageContents)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_PruneSplitContents.
+void BM_InflateAndScanSplitContents(benchmark::State &state) { inflate_and_scan_pages(state, split_streams); }
+BENCHMARK(BM_InflateAndScanSplitContents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
